The five-in-a-row table tests start their games from the first seat: the shared start helper always begins with starter 1, and the test hall seat is fixed at 0. A mix-up of own and opponent seat that happens to work for seat 0 could therefore go unnoticed in the winner question, the result texts, the clocks and the draw requests. Let a test start its game from the second seat as well, and cover those four areas from there. Tests that do not ask for a seat should keep starting from the first one.

`Started()` calls `NewGame(1, 100, 200)`, and its comment says what that means: the own seat 0 plays colour 1 and has the turn. `GoBangLink::OwnHallSeat` returns the constant `{7, 0}`. A test that goes through this helper therefore sees the table from the first seat, where the own index is 0 and the opponent's is 1.

That is a weak position for tests of a two-sided game. Code that reads `endState[0]` where it means the own seat's entry, or that treats seat 0 as the winner without comparing it with the own seat, gives correct answers as long as the player sits first. For example, `GameWon(1)` is expected to ask "你输了！是否再玩一局？" in the winner test. An implementation that always reads seat 1 as the loser's view would pass that check and tell a winning second player that he lost.

The seat reaches the table by two routes, so both have to move together. `SceneCtrl->tableSeats` holds the role ids by seat, and the scene port gives the hall seat. If I swapped only the ids, the table could believe it sits second while a request still carries the first seat. I have not confirmed which route each request uses, and it does not matter once the two agree, as they should in a real hall.

I give `Started` a seat parameter with default 0 instead of writing a second fixture class. A derived fixture would repeat the helper and could not run one list of cases from both seats inside a single test. The default keeps every call without an argument on the first seat with starter 1. The starter becomes the seat plus one, so the own side holds colour 1 and the first turn from either seat, and the expectations differ only in the seat. The helper assigns the seats for both values, not just for 1, so a test can go from one seat to the other in either order.

The winner test is the simplest extension. After its two existing questions I start again with `Started(1)`. `GameWon(1)` followed by 3001 ms must now ask "你赢了！是否再玩一局？", and `GameWon(0)` after the same wait must ask "你输了！是否再玩一局？". Those are the same texts as before with the seat numbers exchanged, which is the property I want to pin. Each wait exceeds the delay by one millisecond, just as the existing check does.

The result texts take a loop around the present table of cases. Today `t.endState = {c.own, c.other}` is right only because the own seat is 0. With the case `{0, 1}` the array is `{0, 1}` from the first seat, and the text is "对方认输了 是否愿意继续下一局". From the second seat the same case has to become `{1, 0}` and give the same text, so I write the own state at `seat` and the other at `1 - seat`. The header describes the end states as kept by seat, which supports this reading. The failure message names the seat, because otherwise two failures of one case would look alike.

For play itself I add one test in which the second seat makes a move, receives a stone from seat 0 and then lets its clock run out. The own move must count in `panels[1]` and start `moveTimers[0]`, and the opponent's stone must count in `panels[0]`. After 29990 ms no request may be queued; another 20 ms pass the thirty seconds, and the request must be "98 6F 07 02 03 00". The 02 is the seat plus one, and the 03 is the time-out kind.

I check only that the move queues one request, not its bytes. For a first-seat player with colour 1, the seat plus one and the colour have the same value, so first-seat expectations probably cannot settle which byte is which. Writing down a guess would make the test assert something I have not established. The time-out and draw requests do not have this problem, since their remaining bytes are the kind and the answer.

The draw exchange needs its own test because it depends on telling an echo from an opponent's message. From the second seat, payload byte 01 is the opponent and 02 is the own seat. The refusal `01 02 02` must show "对方不答应，游戏继续。", and the own echo `02 02 00` must leave that text standing. I then clear the end states, as the own request would otherwise make the next message a reply. After that, `01 02 00` must ask "要求和局...，同意吗？" and record the draw in `endState[0]`.

The comments on `GoBangLink` and `Started` describe a fixed seat, so they have to change with the helper. The production table needs no change: these checks use the same behaviour that the first-seat checks rely on, seen from the other side. If one of them failed, I would look for a hard-coded seat in the table before doubting the expected text.

@@ -27,10 +27,11 @@
 
 constexpr int32_t kOwnId = 501, kOtherId = 502;
 
-// Answers both ports from one object. The hall seat {7, 0} agrees with the 07 01 in the expected
-// requests, where the seat byte is the seat plus one.
+// Answers both ports from one object. Hall table 7 is the 07 in the expected requests; a seat byte
+// there is the seat plus one, 01 for the default seat and 02 for the second one.
 struct GoBangLink : ScenePort, ChatPort {
-  HallSeat OwnHallSeat() const override { return {7, 0}; }
+  uint8_t hallSeat = 0;
+  HallSeat OwnHallSeat() const override { return {7, hallSeat}; }
   void AddNotice(const std::string& text, int32_t) override { notices.push_back(text); }
   Strings notices;
 };
@@ -53,9 +54,13 @@
     SceneCtrl->miniGameNumber = 39;
     table_ = &GoBangTable.Create();
   }
-  // Starter 1: the own seat 0 plays colour 1 and has the turn.
-  TB_GoBang& Started() {
-    table_->NewGame(1, 100, 200);
+  // The own role sits at the given seat (0 or 1). The starter is that seat plus one, so the own
+  // side plays colour 1 and has the turn from either seat.
+  TB_GoBang& Started(uint8_t seat = 0) {
+    link_->hallSeat = seat;
+    SceneCtrl->tableSeats = {uint32_t(seat == 0 ? kOwnId : kOtherId),
+                             uint32_t(seat == 0 ? kOtherId : kOwnId)};
+    table_->NewGame(uint8_t(seat + 1), 100, 200);
     return *table_;
   }
   // Aims five pixels inside the point's 21-pixel square, clear of its edges.
@@ -199,6 +204,14 @@
   Tick(1);
   EXPECT_EQ(BoxText(), "你赢了！是否再玩一局？");
   t.GameWon(1);
+  Tick(3001);
+  EXPECT_EQ(BoxText(), "你输了！是否再玩一局？");
+  // From the second seat the same two winners read the other way round.
+  Started(1);
+  t.GameWon(1);
+  Tick(3001);
+  EXPECT_EQ(BoxText(), "你赢了！是否再玩一局？");
+  t.GameWon(0);
   Tick(3001);
   EXPECT_EQ(BoxText(), "你输了！是否再玩一局？");
 }
@@ -265,6 +278,34 @@
   EXPECT_EQ(TakeQueuedRequests(), (Strings{"98 70 07 01"}));
 }
 
+TEST_F(GoBangTableTest, SecondSeatMovesAndRunsOutOfTime) {
+  TB_GoBang& t = Started(1);
+  Press(t, 3, 3);
+  EXPECT_EQ(TakeQueuedRequests().size(), 1u);
+  EXPECT_EQ(t.panels[1].stones, "材1手");
+  EXPECT_TRUE(t.moveTimers[0].Running) << "the opponent sits first";
+  t.PlaceStone(0, 5, 5, 2);
+  EXPECT_EQ(t.panels[0].stones, "材1手");
+  Tick(29990);
+  EXPECT_TRUE(TakeQueuedRequests().empty());
+  Tick(20);
+  EXPECT_EQ(TakeQueuedRequests(), (Strings{"98 6F 07 02 03 00"}));
+}
+
+TEST_F(GoBangTableTest, SecondSeatTellsItsEchoFromTheOpponentsDraw) {
+  TB_GoBang& t = Started(1);
+  t.AnswerQuestion(true, kGoBangAskDraw);
+  EXPECT_EQ(TakeQueuedRequests(), (Strings{"98 6F 07 02 02 00"}));
+  t.HandleRequest(std::string("\x01\x02\x02", 3));
+  EXPECT_EQ(BoxText(), "对方不答应，游戏继续。");
+  t.HandleRequest(std::string("\x02\x02\x00", 3));  // the own seat's echo asks nothing
+  EXPECT_EQ(BoxText(), "对方不答应，游戏继续。");
+  t.endState = {};
+  t.HandleRequest(std::string("\x01\x02\x00", 3));
+  EXPECT_EQ(BoxText(), "要求和局...，同意吗？");
+  EXPECT_EQ(t.endState[0], kGoBangEndDraw);
+}
+
 TEST_F(GoBangTableTest, PressesTakeThePointsEdgesAndAnotherGameWaits) {
   TB_GoBang& t = Started();
   // (495, 234) is the first pixel of column 10, row 9. The second press, at (536, 107), is still
@@ -293,11 +334,16 @@
       {0, 1, "对方认输了 是否愿意继续下一局"},
       {0, 2, "是否再玩一局？"},
   };
-  TB_GoBang& t = Started();
-  for (const Case& c : cases) {
-    t.endState = {c.own, c.other};
-    t.ShowResult();
-    EXPECT_EQ(BoxText(), c.text) << int(c.own) << "," << int(c.other);
+  // The states are kept by seat, so the own one moves with the own seat.
+  for (uint8_t seat : {uint8_t(0), uint8_t(1)}) {
+    TB_GoBang& t = Started(seat);
+    for (const Case& c : cases) {
+      t.endState[seat] = c.own;
+      t.endState[1 - seat] = c.other;
+      t.ShowResult();
+      EXPECT_EQ(BoxText(), c.text)
+          << "seat " << int(seat) << ": " << int(c.own) << "," << int(c.other);
+    }
   }
 }
 
